The contact search in findPlanarContact and the geometry functions around it are harder to read than their rules. The pair loop mixes the opposed-normal test and the rectangle overlap arithmetic with the choice of the best pair, and it works out the active face's in-plane axes anew for each candidate. snapDirectionToWorldAxis spells its axis choice out in nested conditionals, and the corner projection treats its first corner specially. Please simplify this code so that each rule is stated once and is easy to check. Contacts, snapped directions and rectangles must stay exactly as they are.

The inner loop of findPlanarContact does several jobs at once. It decides whether two normals oppose each other, measures the gap, builds two in-plane axes, projects both faces, multiplies two overlap lengths and finally scores the pair. The rules are sound, but a reader has to untangle them from a run of continue statements before seeing how the best pair is chosen. I want the loop to read as that choice, with the geometric questions answered by small functions beside overlapLength.

The opposed-normal rule is currently two tests on the same dot product. A pair is dropped when dot is at least 0, and then again when the arc cosine of the clamped -dot exceeds angleTolerance. Both belong to one question, so I put them into a predicate, areOpposed. I keep the sign test explicit, because a caller may pass an angle tolerance above a right angle, and without that test perpendicular faces would then pass. I also keep the arc cosine with its clamp instead of switching to gp_Dir::Angle, since another formula could round differently right at the tolerance.

The overlap is one product of two overlapLength calls with eight rectangle members between them, preceded by a separate validity check. Moving both into overlapArea lets an invalid rectangle simply count as no overlap. The loop already skips a pair whose overlap is not greater than 0, so an invalid rectangle still leads to the same skip. For rectangles spanning 0 to 10 by 0 to 10 and 8 to 20 by 0 to 5, with a tolerance of 0.001, the present expression gives 2 times 5, which is 10, and the new function gives 10 as well.

The seed and the axes u and v depend on a.normal alone, yet they sit inside the loop over the reference faces, which suggests a dependence on b that does not exist. I move them to the outer loop. They are then also worked out for an active face that finds no opposed partner, which costs two cross products and two snaps. This cannot introduce a new failure: the seed is world Y when the normal's X component is above 0.9 in absolute value and world X otherwise, so it is never parallel to the normal.

I do not move the active face's projected rectangle outward along with the axes. It is just as independent of b, but it needs a bounding box from the kernel, and today that work happens only once a pair has passed the angle and gap tests. Computing it up front would make active faces with no candidate pay for it, and computing it lazily would add state to a loop that I am trying to make plainer. The absolute gap, on the other hand, is written four times for the same value, so I name it gapSize and use it in the gap test, the score, the distance limit and the choice of kind. The signed gap is still what goes into best.gap.

snapDirectionToWorldAxis picks an axis number from 1 to 3 and then translates it back by hand, once with a nested conditional to read the component and three more times to build the result. gp_Dir::Coord and gp_XYZ::SetCoord already take a coordinate number in that range, so the number can be used directly. Choosing the axis becomes a short loop that starts at 1 and moves to a later candidate whenever that candidate's absolute component is at least as large.

The comparison has to be greater-or-equal, because ties go to the later axis. Take the direction (1, 1, 0) normalised, with a tolerance of 0.5. At present ax > ay is false and ay > az is true, so axis is 2, the component is about 0.707, which is above 0.5, and the result is +Y. In the new loop candidate 2 ties with axis 1 and wins, while candidate 3 with 0 does not, so the result is again +Y. With a tolerance of 0.001 the same direction comes back unchanged in both forms, as 0.707 is not above 0.999.

One tempting shortcut is worldAxisDirection from GeometryTolerances.h, reversed when the component is negative. Reversing a gp_Dir negates its zero components too, so -Z would carry negative zeros. They compare equal to zero but can show up when a value is printed. Setting a single coordinate in a zero gp_XYZ avoids that and gives the same components as the present constructor call. For the input (0, 0, -1) both forms return (0, 0, -1) with positive zeros.

In projectCornersOnFrame the rectangle starts out invalid, and the first corner overwrites it through a branch inside the loop. Starting from an empty range, with each minimum at plus infinity and each maximum at minus infinity, lets all eight corners follow the same four lines. The result is marked valid from the start, which is right because the loop always visits eight corners. It needs the limits header, which I include directly.

As a check, take a box from (0, 0, 0) to (2, 3, 0), an origin at (1, 1, 0) and axes along X and Y. The first corner projects to -1 and -1. The present code assigns these to both ends of each range, and the new code arrives there through min and max against the infinities. After the remaining corners both give u from -1 to 1 and v from -1 to 2. A box shrunk to one point still gives a valid rectangle of zero size.

projectShapeBoundsOnFrame unpacks its box into six doubles only to pack them into two points again. Bnd_Box::CornerMin and CornerMax return those points directly and include the box's gap, just as Get does. They also reject a void box as Get does, and the IsVoid check just before already returns an empty rectangle in that case.

No signature changes, so callers that pass 0.0 for all three tolerances, and the contact frame code that projects a part's bounds, need nothing. The tests worth having pin the spots where a rewrite could slip: two-way and three-way ties in the snap with a wide tolerance, a negative axis, perpendicular faces under an angle tolerance above a right angle, and faces that share only an edge and so must give no contact. The existing contact tests probably cover the ordinary touching and gap cases already.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velto {
@@ -70,6 +71,23 @@
     return length > tolerance ? length : 0.0;
 }
 
+// The common area of two rectangles in the same frame; 0 when either is
+// invalid.
+double overlapArea(const FrameRectangle& a, const FrameRectangle& b, double tolerance)
+{
+    if (!a.valid || !b.valid)
+        return 0.0;
+    return overlapLength(a.uMin, a.uMax, b.uMin, b.uMax, tolerance)
+        * overlapLength(a.vMin, a.vMax, b.vMin, b.vMax, tolerance);
+}
+
+// The normals point against each other within the angle tolerance.
+bool areOpposed(const gp_Dir& a, const gp_Dir& b, double angleTolerance)
+{
+    const double dot = a.Dot(b);
+    return dot < 0.0 && std::acos(std::clamp(-dot, -1.0, 1.0)) <= angleTolerance;
+}
+
 // The exact distance of the two faces is within `limit`; false as well when
 // the kernel cannot compute it.
 bool facesWithin(const TopoDS_Shape& a, const TopoDS_Shape& b, double limit)
@@ -86,35 +104,32 @@
 
 gp_Dir snapDirectionToWorldAxis(const gp_Dir& direction, double tolerance)
 {
-    const double ax = std::abs(direction.X());
-    const double ay = std::abs(direction.Y());
-    const double az = std::abs(direction.Z());
-    int axis = 3;
-    if (ax > ay && ax > az)
-        axis = 1;
-    else if (ay > az)
-        axis = 2;
-    const double component = axis == 1 ? direction.X() : axis == 2 ? direction.Y() : direction.Z();
+    // The largest component's axis, 1 to 3; ties go to the later one.
+    int axis = 1;
+    for (int candidate = 2; candidate <= 3; ++candidate) {
+        if (std::abs(direction.Coord(candidate)) >= std::abs(direction.Coord(axis)))
+            axis = candidate;
+    }
+    const double component = direction.Coord(axis);
     if (std::abs(component) <= 1.0 - tolerance)
         return direction;
-    const double sign = component < 0.0 ? -1.0 : 1.0;
-    return gp_Dir(axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0, axis == 3 ? sign : 0.0);
+    gp_XYZ snapped(0.0, 0.0, 0.0);
+    snapped.SetCoord(axis, component < 0.0 ? -1.0 : 1.0);
+    return gp_Dir(snapped);
 }
 
 FrameRectangle projectCornersOnFrame(
     const gp_Pnt& boxMin, const gp_Pnt& boxMax, const gp_Pnt& origin, const gp_Dir& u, const gp_Dir& v)
 {
-    FrameRectangle rectangle;
+    // Starts as an empty range that the first corner replaces.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    FrameRectangle rectangle { true, infinity, -infinity, infinity, -infinity };
     for (int corner = 0; corner < 8; ++corner) {
         const gp_Pnt point((corner & 1) ? boxMax.X() : boxMin.X(), (corner & 2) ? boxMax.Y() : boxMin.Y(),
             (corner & 4) ? boxMax.Z() : boxMin.Z());
         const gp_Vec offset(origin, point);
         const double pu = offset.Dot(gp_Vec(u));
         const double pv = offset.Dot(gp_Vec(v));
-        if (!rectangle.valid) {
-            rectangle = { true, pu, pu, pv, pv };
-            continue;
-        }
         rectangle.uMin = std::min(rectangle.uMin, pu);
         rectangle.uMax = std::max(rectangle.uMax, pu);
         rectangle.vMin = std::min(rectangle.vMin, pv);
@@ -134,9 +149,7 @@
     }
     if (box.IsVoid())
         return {};
-    double xMin = 0.0, yMin = 0.0, zMin = 0.0, xMax = 0.0, yMax = 0.0, zMax = 0.0;
-    box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
-    return projectCornersOnFrame(gp_Pnt(xMin, yMin, zMin), gp_Pnt(xMax, yMax, zMax), origin, u, v);
+    return projectCornersOnFrame(box.CornerMin(), box.CornerMax(), origin, u, v);
 }
 
 PlanarContact findPlanarContact(
@@ -160,39 +173,33 @@
 
     const std::vector<PlanarFace> referenceFaces = planarFaces(reference);
     for (const PlanarFace& a : planarFaces(active)) {
+        const gp_Dir seed = std::abs(a.normal.X()) > 0.9 ? gp_Dir(0.0, 1.0, 0.0) : gp_Dir(1.0, 0.0, 0.0);
+        const gp_Dir u = snapDirectionToWorldAxis(a.normal.Crossed(seed), kAxisSnapTolerance);
+        const gp_Dir v = snapDirectionToWorldAxis(a.normal.Crossed(u), kAxisSnapTolerance);
+
         for (const PlanarFace& b : referenceFaces) {
-            const double dot = a.normal.Dot(b.normal);
-            if (dot >= 0.0)
-                continue;
-            if (std::acos(std::clamp(-dot, -1.0, 1.0)) > angleTolerance)
+            if (!areOpposed(a.normal, b.normal, angleTolerance))
                 continue;
             const double gap = gp_Vec(a.normal).Dot(gp_Vec(a.centroid, b.centroid));
-            if (std::abs(gap) > gapTolerance)
-                continue;
-
-            const gp_Dir seed = std::abs(a.normal.X()) > 0.9 ? gp_Dir(0.0, 1.0, 0.0) : gp_Dir(1.0, 0.0, 0.0);
-            const gp_Dir u = snapDirectionToWorldAxis(a.normal.Crossed(seed), kAxisSnapTolerance);
-            const gp_Dir v = snapDirectionToWorldAxis(a.normal.Crossed(u), kAxisSnapTolerance);
-
-            const FrameRectangle ra = projectShapeBoundsOnFrame(a.record->face, a.centroid, u, v);
-            const FrameRectangle rb = projectShapeBoundsOnFrame(b.record->face, a.centroid, u, v);
-            if (!ra.valid || !rb.valid)
-                continue;
-            const double overlap = overlapLength(ra.uMin, ra.uMax, rb.uMin, rb.uMax, tolerance)
-                * overlapLength(ra.vMin, ra.vMax, rb.vMin, rb.vMax, tolerance);
+            const double gapSize = std::abs(gap);
+            if (gapSize > gapTolerance)
+                continue;
+
+            const double overlap = overlapArea(projectShapeBoundsOnFrame(a.record->face, a.centroid, u, v),
+                projectShapeBoundsOnFrame(b.record->face, a.centroid, u, v), tolerance);
             if (!(overlap > 0.0))
                 continue;
 
-            const double score = (a.record->area() + b.record->area()) * overlap / (std::abs(gap) + kScoreGapFloor);
+            const double score = (a.record->area() + b.record->area()) * overlap / (gapSize + kScoreGapFloor);
             if (!(score > bestScore))
                 continue;
             // The exact distance is by far the dearest test: only pairs that
             // would win get it.
-            if (!facesWithin(a.record->face, b.record->face, distanceSlack + std::abs(gap) + kDistanceSlack))
+            if (!facesWithin(a.record->face, b.record->face, distanceSlack + gapSize + kDistanceSlack))
                 continue;
 
             bestScore = score;
-            best.kind = std::abs(gap) <= tolerance ? PlanarContactKind::Touching : PlanarContactKind::Gap;
+            best.kind = gapSize <= tolerance ? PlanarContactKind::Touching : PlanarContactKind::Gap;
             best.activeFaceId = faceReferenceId(active.id, a.record->index);
             best.referenceFaceId = faceReferenceId(reference.id, b.record->index);
             best.origin = a.centroid;
